Large pins can land partly outside the visible area. The cascade moves each successive pin left and down by its full step, whatever the pin's size, so a tall one late in the cascade hangs below the bottom edge. Pins should stop at the left and bottom edges. If a pin overflows an edge even without a step, it should not move further towards it. Pins that fit keep their places.

contentRect() derives the step from cascadeIndex, multiplies it by cascadeStep, and applies the resulting offset in full to both axes: left from the right margin and down from the top margin. The visible area's left and bottom edges play no part in the calculation. With cascadeStep at 28 and cascadeLength at 8, the offset reaches 196 at step 7, which is more than a large pin can spare on a modest screen.

A screenshot pin may take 72 % of the visible area, bar included. In a 900 × 700 area at the origin, that allows a pin of 648 × 504. At index 7 its top is 48 + 196 = 244, so its bottom lies at 748, 48 points below the area. The horizontal position is still fine there, because the left edge is at 24. In an area 800 wide, a 576 wide pin at index 7 has its left edge at -4, so the same fault exists on that axis too.

I want to limit the offset separately for each axis to the room that remains between the unstepped place and the edge the pin moves towards. For the 504 high pin this room is 700 - 48 - 504 = 148. Index 5 still moves down by 140, while indexes 6 and 7 both move down by 148 and end exactly at the bottom edge. Their left edges still differ by 28, so they do not cover each other completely. One shared limit for both axes would put these two pins in the same place, and shortening the cycle would change the places of small pins that fit today. Shrinking the content is no option either, since the caller passes in a size that is already decided.

The room can be negative when the content overflows before any step. A 220 × 182 pin in an area 200 high has a vertical room of -30. I treat that as zero, so the pin keeps its top at 48 at every index, whereas today index 1 already pushes it to 76. Using the negative value directly would pull the pin up into the top margin. That would be wrong, because the window manager puts its title bar above the content rectangle. For the same reason index 0 gives the same place as before in every case, and the limit only ever reduces a step.

When the offset fits on both axes, the result is the same sum as today, so small pins do not move. PinWindow passes its content size and visible area to contentRect() already, so the signature can stay. Tests should pin down the 648 × 504 pin at indexes 5, 6 and 7, the 576 wide pin at index 7 in an 800 wide area, and the negative room case. An area with a non-zero origin is also worth a case, because the room has to be measured from the area's own edges. The header describes the cascade step without this limit, so its wording deserves a follow-up.

@@ -25,6 +25,14 @@
 constexpr double shortestTextArea = 96;
 constexpr double rightMargin = 32;
 constexpr double topMargin = 48;
+
+// How far a pin moves along one axis of the cascade: the whole `offset` where `room` allows it,
+// otherwise just up to the edge. Content that overflows the edge before any step has a negative
+// room and does not move at all.
+double cascadeShift(double offset, double room)
+{
+    return std::min(offset, std::max(room, 0.0));
+}
 
 double textWidthLimit(const QRectF& visibleArea)
 {
@@ -79,8 +87,16 @@
     // The second modulo brings negative indexes into range: -1 gives 7, and 9 gives 1.
     const int step = ((cascadeIndex % cascadeLength) + cascadeLength) % cascadeLength;
     const double offset = step * cascadeStep;
-    return QRectF(QPointF(visibleArea.right() - content.width() - rightMargin - offset,
-                      visibleArea.top() + topMargin + offset),
+    // The place of the first pin, which only the margins decide.
+    const double firstLeft = visibleArea.right() - content.width() - rightMargin;
+    const double firstTop = visibleArea.top() + topMargin;
+    // Each axis stops at its own edge, so that pins which share a top still differ in their left
+    // side: a 504 high pin in a 700 high area can move down by 148, which steps 6 and 7 both
+    // exceed.
+    const double leftRoom = firstLeft - visibleArea.left();
+    const double bottomRoom = visibleArea.bottom() - content.height() - firstTop;
+    return QRectF(QPointF(firstLeft - cascadeShift(offset, leftRoom),
+                      firstTop + cascadeShift(offset, bottomRoom)),
         content);
 }
 
